The corpus loader takes named files, but a named directory yields no code, so building a corpus from a folder of DLLs or shared libraries means spelling out each file. Let a directory be named wherever a file path can be. It should stand for the PE and ELF files directly inside it, in the same order on each run, with a file reached through several links counted once. Other regular files inside are passed over quietly. A directory where no such file is found should be mentioned on stderr, and the "no code found" hint should say that directories are accepted.

`LoadCorpus` sets `files` either to `DefaultFiles(allDlls)` when `paths` is empty or to `paths` exactly as given, and each entry then goes to `AddFile`. Nothing between the two asks what kind of path it is. `AddFile` treats its argument as one file whose bytes it can read whole, and a directory has no such bytes. The best that can come of naming one is the "cannot be read" reason, and no code is gathered from it.

The need is real for this tool, because code to decode usually sits in directories of DLLs or shared objects. A shell glob is a partial substitute: it brings in text files and scripts, each of which fails with "neither PE nor ELF", and it lists a library again for every symbolic link pointing at it. Both `tools/corpus/corpus_options.cpp` and `tools/diff/diff_check.cpp` hand their file lists to `LoadCorpus`, so expanding directories there serves both tools without touching either. Their option parsers probably pass plain arguments through unchanged, which still has to be checked.

I considered putting the expansion in `AddFile`. That function returns one bool and one reason for one file, and a directory with nine good files and one bad one does not fit that contract. `bench/analysis_bench.cpp` also calls it once per path and probably relies on that meaning. Expanding the list first keeps `AddFile` about single files and lets the existing loop treat a file found in a directory like any other.

To choose files inside a directory I need the same magic test that `AddFile` performs: "MZ" in the first two bytes, or 0x7F followed by "ELF" in the first four. Writing it twice would let the two copies drift, so I move it into a small function, `KindOf`, which returns a `FileKind`, and let both places use it. `AddFile` keeps its results: PE goes to `AddPe`, ELF to `AddElf`, and anything else gets the same reason text. The length checks stay as well, so a two-byte file holding "MZ" is still PE, while a three-byte file holding 0x7F, 'E', 'L' is still neither.

Filtering by extension would be simpler, but it suits ELF poorly, since names such as `libc.so.6` end in a version number and executables often have no extension at all. Reading four bytes per file is cheap and agrees with what `AddFile` decides later. A file that cannot be opened has no known kind, so I keep it in the list instead of dropping it. `AddFile` can then give its reason, and the user learns that something in the directory was unreadable.

Library directories are full of links: `libb.so` often points to `libb.so.1` beside it. Taking both would put the same code into the corpus twice and skew any byte total. I therefore resolve each entry with `std::filesystem::canonical`, sort the results and erase equal neighbours. The sort is needed anyway, because directory iteration order is unspecified and results should be comparable between runs. The visible consequence is that files found through a directory carry their resolved absolute path, even when the directory was named relatively.

Suppose `paths` is {"libs"}, with the working directory /work, and the directory holds `a.dll`, `libb.so.1`, a link `libb.so` to it, and `notes.txt` starting with "Hello". Under the present lines `files` has one entry, "libs", which contributes no section. Under the new lines `notes.txt` is passed over because its first four bytes are "Hell", the two libb entries resolve to one path, and `files` becomes /work/libs/a.dll and /work/libs/libb.so.1. `AddFile` then sees two ordinary files.

For a second case, take {"b.dll", "empty"}, where `empty` is a directory without files. The new lines keep "b.dll" as it was given, print one line saying that no PE or ELF file was found in `empty`, and go on. The directory is not a file, so I leave it out of the skipped count, which starts at 0 after the expansion. If `empty` is the sole argument, `files` stays empty, no sections result, and the existing check on `corpus.Sections` ends the program with status 2. A directory that cannot be listed gives the same line, which is why it says "found" and makes no claim about what the directory holds.

I do not descend into subdirectories. Naming a high-level directory by mistake would otherwise pull in a whole tree, and several directories can be named side by side. Only regular files are opened, after following links, so a pipe or device in the directory cannot block the probe. Plain file paths keep their spelling and their position, and a directory's files take the place where the directory was named. The empty `paths` case still goes through `DefaultFiles`.

A test should build a temporary directory with a small valid ELF file, a link to it and a text file, and check that `LoadCorpus` returns exactly one section, whose `Origin` starts with the resolved path. A second test should name a plain file before and after a directory and check the order of the sections. It is also worth checking that `AddFile` still answers "neither PE nor ELF" for a text file and for a three-byte file, since its dispatch now goes through the shared function.

@@ -3,8 +3,9 @@
  * by reading the headers directly, or as seeded random bytes. AddFile reads a whole file and sends
  * it to the PE or ELF reader by its leading magic bytes. Each reader appends CodeSection entries
  * with an origin, virtual address, mode (64 or 0 for 32-bit) and bytes. LoadCorpus runs AddFile
- * over either the named paths or the default file list, prints totals by mode, and exits with
- * status 2 when nothing was gathered.
+ * over either the named paths or the default file list, where a named directory stands for the PE
+ * and ELF files directly inside it, prints totals by mode, and exits with status 2 when nothing
+ * was gathered.
  */
 #include "tools/corpus/corpus.h"
 
@@ -52,6 +53,38 @@
     if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
     std::memcpy(&value, file.data() + offset, sizeof(T));
     return true;
+}
+
+enum class FileKind { Unknown, Pe, Elf };
+
+// The kind of a file by its leading magic bytes: "MZ" for PE, and 0x7F followed by "ELF" for ELF.
+// `start` may be the whole file or just its first 4 bytes.
+FileKind KindOf(const std::vector<uint8_t>& start) {
+    if (start.size() >= 2 && start[0] == 'M' && start[1] == 'Z') return FileKind::Pe;
+    if (start.size() >= 4 && start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F')
+        return FileKind::Elf;
+    return FileKind::Unknown;
+}
+
+// The PE and ELF files directly inside a directory, sorted; subdirectories are not entered.
+std::vector<std::string> FilesInDirectory(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        std::vector<uint8_t> magic(4);
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(magic.data()), static_cast<std::streamsize>(magic.size()));
+        magic.resize(static_cast<size_t>(in.gcount()));
+        // A file that cannot be opened stays in the list, so that AddFile gives the reason.
+        if (in.is_open() && KindOf(magic) == FileKind::Unknown) continue;
+        files.push_back(fs::canonical(entry.path(), error).string());
+    }
+    // Links such as libx.so -> libx.so.1 resolve to the same path, which is kept once.
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 bool AddPe(Corpus& corpus, const std::string& path, const std::vector<uint8_t>& file, std::string& reason) {
@@ -182,14 +215,10 @@
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size())))
         return reason = "cannot be read", false;
-    // "MZ" sends the file to the PE reader and "\x7F" "ELF" to the ELF reader. Any other file is
-    // refused with a reason.
-    if (file.size() >= 2 && file[0] == 'M' && file[1] == 'Z') return AddPe(corpus, path, file, reason);
-    if (file.size() >= 4 && std::memcmp(file.data(),
-                                        "\x7F"
-                                        "ELF",
-                                        4) == 0)
-        return AddElf(corpus, path, file, reason);
+    // A file that is neither PE nor ELF is refused with a reason.
+    const FileKind kind = KindOf(file);
+    if (kind == FileKind::Pe) return AddPe(corpus, path, file, reason);
+    if (kind == FileKind::Elf) return AddElf(corpus, path, file, reason);
     reason = "neither PE nor ELF";
     return false;
 }
@@ -225,10 +254,24 @@
 }
 
 // When `paths` is empty, the default files are used and failures are only counted. Explicitly
-// named paths are also reported one by one with their reasons.
+// named paths, and the files found in named directories, are also reported one by one with their
+// reasons.
 Corpus LoadCorpus(const std::vector<std::string>& paths, bool allDlls) {
     Corpus corpus;
-    const std::vector<std::string> files = paths.empty() ? DefaultFiles(allDlls) : paths;
+    std::vector<std::string> files;
+    if (paths.empty()) files = DefaultFiles(allDlls);
+    // A directory's files take the place in the order where the directory was named.
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> inside = FilesInDirectory(path);
+        if (inside.empty())
+            std::fprintf(stderr, "corpus: found no PE or ELF file in directory %s\n", path.c_str());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
     int skipped = 0;
     for (const std::string& path : files) {
         std::string reason;
@@ -244,7 +287,8 @@
                  corpus.TotalBytes(0) / 1e6, skipped);
     if (corpus.Sections.empty()) {
         std::fprintf(stderr,
-                     "corpus: no code found; install wine64, lib32stdc++6 and libc6-i386, or name files\n");
+                     "corpus: no code found; install wine64, lib32stdc++6 and libc6-i386, or name files "
+                     "or directories\n");
         std::exit(2);
     }
     return corpus;
